RemoveMacros promises to clean a Word document in place, so that it stays the same file with its hard links and permissions. It also says that only a killed process leaves the backup behind. The tests should pin this down for a successful removal: a second hard link shows the cleaned contents, the permission bits stay, and the folder gains no extra file. Otherwise a user could keep an infected copy unnoticed.

The header of RemoveMacros makes two promises: the bytes of the macros become blanks, and the document is changed in place, so it keeps its hard links, owner and permissions. The bytes are the part a test reaches first, by reading the file back through the path it passed in. The second promise needs questions about the file itself. The test's standard includes are only string and vector, so nothing from std::filesystem is included directly to ask them.

The gap matters because the program already has a tempting way to break the promise. ReplaceWholeFile writes a fresh file and renames it over the old one, and it keeps the permission bits. If RemoveMacros ever moved to that scheme, a byte comparison through the same path would still succeed. A second hard link to the document, however, would keep the old contents with every macro intact, while the user is told that the document is clean.

I therefore want a test that creates a hard link before the removal and then looks through that other name. Suppose LINKED.DOC and SECOND.DOC are two names of one file. With a removal in place, equivalent gives true and SECOND.DOC holds exactly what AfterRemoval predicts. With a rename over LINKED.DOC, equivalent gives false and SECOND.DOC still holds the bytes of image.Bytes. Reading the contents through the second name is the check closest to what the user cares about, and equivalent makes the reason for a failure obvious. Comparing inode numbers with stat would say the same in a less portable way, so I prefer the standard library.

For the permissions I choose a mode that a newly created file is unlikely to have by accident: owner_all together with group_read, which is 0740. A file created with 0666 less the umask never has an execute bit, and a private temporary file normally has 0600, so neither can pass for the kept mode. I set the mode after writing the document and before the removal. The owner is also part of the promise, but changing it needs superuser rights, so an ordinary test run cannot check it usefully and I leave it out.

The backup is the last part. Its name has random letters before the final .tmp, so looking for one fixed name would prove little. I compare the set of names in the folder before and after the removal instead: both must be LINKED.DOC and SECOND.DOC, plus anything the scratch folder may hold from the start. The header says that a process killed half-way leaves the backup, which I read as meaning that a completed removal does not. I limit this check to the successful case, because the header does not spell out what happens to the backup when a text runs past its stream. A std::set of strings avoids any dependence on directory order, and RemoveMacros itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,36 @@
   EXPECT_TRUE(fixture.Lines().empty());
 }
 
+std::set<std::string> NamesInFolder(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The document stays the same file: its other hard link shows the blanks too,
+// its permissions stay, and no backup is left beside it.
+TEST(MacroRemovalTest, KeepsHardLinksAndPermissionsAndLeavesNoBackup) {
+  ScratchFolder folder;
+  const std::string path = (folder.Path() / "LINKED.DOC").string();
+  const std::string secondName = (folder.Path() / "SECOND.DOC").string();
+  WordDocumentOptions options;
+  options.Macros = SomeMacros();
+  const WordDocumentImage image = WriteWordDocument(options);
+  WriteFile(path, image.Bytes);
+  std::filesystem::create_hard_link(path, secondName);
+  // A mode that no freshly created file would get by itself.
+  const std::filesystem::perms mode = std::filesystem::perms::owner_all | std::filesystem::perms::group_read;
+  std::filesystem::permissions(path, mode);
+  const std::set<std::string> namesBefore = NamesInFolder(folder.Path());
+
+  EXPECT_TRUE(RemoveMacros(path));
+
+  EXPECT_TRUE(std::filesystem::equivalent(path, secondName));
+  EXPECT_EQ(ReadFileBytes(secondName), AfterRemoval(image, options.Macros));
+  EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
+  EXPECT_EQ(NamesInFolder(folder.Path()), namesBefore);
+}
+
 TEST(MacroRemovalTest, RefusesWhatIsNotAWordDocumentAndLeavesItAlone) {
   ScratchFolder folder;
   WordDocumentOptions later;
